With showFinger on, a demo's viewer can hardly tell what the scripted finger does. Its tip only switches between two brightness levels, so a tap on a card or button is a jump to a new spot and at best a few brighter frames, and a drag leaves no trace of where it came from. Make the picture show each tap where it lands and when the game hears it, also while a card has the game frozen, and show the recent path of a drag. These pictures must never take a touch and must vanish when a person takes over. Play stays as it is.

The finger's picture is one round tip on its own canvas. MakeFingerPicture builds it, and LateUpdate moves it to _finger.Position() every frame and picks one of three alpha values: 0 before the first touch or after a person has taken over, 0.9 while IsDown() is true, and 0.45 otherwise. That is everything a viewer of a demo ever gets to see.

For a held finger this is just readable, but for a tap it is not. AutoFinger describes a tap as down and up a few frames later, so even if IsDown() reports it, the tip is bright for only a few frames. Probably IsDown() does not report it at all, because a tap is one self-contained action. Either way, the viewer sees a pale disc jump to a button, and then the screen changes.

There is also a timing gap. Position() is where the finger was last sent, while the game hears the action one Reaction() later, 0.2 seconds by default. The tip therefore arrives early, and nothing marks the moment of contact. Drags have the opposite problem: the tip is bright and moves, but a still glance at the screen does not show which way it came.

Take a tap decided at real time 10.0 at (540, 960), with the default reaction. Today the tip moves there at alpha 0.45, and no later frame says that a touch took place. I want a disc to appear there at about 10.2, spread from 80 to 240 canvas units across and fade from alpha 0.8 to nothing in half a second. At about 10.45 it is 160 units across at alpha 0.4, and by about 10.7 it is gone.

The cheap alternative is to hold the tip bright for a while after each tap. That needs a remembered time, it still says nothing about drags, and it blurs the meaning of the bright tip, which now stands for a held finger. Separate marks keep the tip's three alpha values exactly as they are and add information beside them.

The marks need state: a position, a birth time and a look for each. AutoPlayer's class declaration is not the right place for it, since this is purely a matter of drawing. A small component local to this source file, FingerMarks, can sit on the finger's canvas object and own that state. It lives exactly as long as the canvas, and it is found from _fingerPicture through GetComponentInParent. I prefer that to a static pointer, because a player made without a picture then finds no marks instead of somebody else's.

FingerMarks derives from Component and not from Behaviour, so the runtime never calls it. AutoPlayer::LateUpdate feeds it the finger's position and then has it draw, which fixes the order: a dot left in this frame is also drawn in this frame.

Four places send a tap: the frozen card, the single button, a purchase and the garage's continue button. All four go through one helper, TapAndMark, which calls Tap on the finger exactly as before and then books the mark for Time::RealTime() plus Reaction(). Without a picture the helper does nothing beyond the tap, so runs without showFinger send the same input as today. Since the finger waits a number of frames, the mark's start can differ from the real contact by about a frame, which no viewer will notice.

The clock has to be RealTime(). Cards stop the game by setting the time scale to zero, and the tap on a card is the one most worth showing. On GameTime() its mark would never be born while the card stays, because game time stands still.

For drags I drop a dot behind the tip whenever the held finger has gone at least 24 canvas units from the last one, measured in pixels through the canvas's ScaleFactor(). A fast move can cover several gaps in one frame, so the dots are spread along the way. At scale 1, a move from (300, 400) to (420, 400) is 120 pixels long and leaves five dots, at x 300, 324, 348, 372 and 396. Today the same move shows only the tip at 420. A finger that rests or trembles within one gap leaves nothing, so no bright heap builds up under the tip.

Both kinds of mark come from small fixed pools, 24 dots and 4 taps, reused in turn. Objects are then not created and destroyed during play, and a wild drag cannot push out a tap's mark because the pools are separate. A move longer than 24 gaps still gets only 24 dots, spread wider. The gap is held to at least one pixel, so a tiny screen scale cannot turn the division into nonsense.

The marks must not disturb the player they illustrate. ScreenReader looks for the topmost element that takes pointers, and this canvas sorts at 1000, above everything the game is likely to show. Every disc is therefore made by the same function as the tip, with its raycast target switched off. The marks are created before the tip, and since later entries in a canvas lie on top, the tip stays readable above them.

Stop() hides the tip when a person takes over or the program ends, and it has to clear the marks as well. That includes a mark still waiting for its tap to land. LateUpdate goes on running afterwards, so a cleared mark must hold nothing that could bring it back, and the finger counts as held only while Playing() is true. One limit remains: if the finger is lifted and pressed elsewhere within a single frame, the trail joins the two points, because LateUpdate sees only one state per frame. That is probably rare, and it costs a few fading dots.

A test should create a player with showFinger, let it tap a button, and check that no mark is active before the reaction time has passed, that one is active at the button's centre after it, and that none is left once it has faded. The same check with a time scale of zero pins down the choice of clock. A third should call HandBack() with a mark still pending and confirm that later frames show none, and a fourth should check that none of the discs is a raycast target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "autoplay/ScreenReader.h"
 #include "garage/GaragePanel.h"
@@ -29,6 +30,10 @@
 constexpr double kAfterTap = 0.8;       // seconds for the screen to answer a tap
 constexpr double kGarageGiveUp = 20.0;  // continue even when the skill card never shows
 constexpr double kCardStill = 0.3;      // seconds the skill card stands before it is read
+constexpr float kTipSize = 90.0f;       // canvas units across the finger's tip
+constexpr float kDotGap = 24.0f;        // canvas units between the dots a drag leaves
+constexpr int kDragDots = 24;           // dots kept at most; the oldest is used again
+constexpr int kTapMarks = 4;            // tap marks kept at most, shown or still to land
 Ref<AutoPlayer> s_current;
 
 const char* SkillName(UpgradePurchase p) {
@@ -52,6 +57,142 @@
   }
   return INT_MAX;
 }
+
+Color FingerColour(float alpha) { return Color{1.0f, 0.85f, 0.7f, alpha}; }
+
+// A round part of the finger's picture; it never takes a touch itself.
+RectTransform* MakeDisc(Transform* canvas, const std::string& name, float size, float alpha) {
+  GameObject* disc = GameObject::Create(name);
+  disc->transform()->SetParent(canvas, false);
+  auto* rect = disc->AddComponent<RectTransform>();
+  rect->SetAnchorMin(Vec2(0.0f));
+  rect->SetAnchorMax(Vec2(0.0f));
+  rect->SetSizeDelta(Vec2(size));
+  auto* image = disc->AddComponent<UIImage>();
+  image->SetImageType(ImageType::Circle);
+  image->SetRaycastTarget(false);
+  image->SetColor(FingerColour(alpha));
+  return rect;
+}
+
+// How a mark changes from its first moment to its last.
+struct MarkLook {
+  double life;     // seconds until it has faded
+  float from, to;  // canvas units across at the start and at the end
+  float alpha;     // at the start; it falls to zero
+};
+constexpr MarkLook kTapLook{0.5, 80.0f, 240.0f, 0.8f};  // spreads out from the touch
+constexpr MarkLook kDotLook{0.4, 60.0f, 20.0f, 0.4f};   // shrinks away behind the tip
+
+// What the finger's taps and drags leave on its canvas for a moment. It runs on real
+// time, as a card that waits for a tap stops the game's clock.
+class FingerMarks : public Component {
+ public:
+  void Init() {
+    Fill(_dots, kDragDots, "DragDot");
+    Fill(_taps, kTapMarks, "TapMark");
+  }
+
+  /// Marks a tap that lands at the real time `when`.
+  void Tap(Vec2 at, double when) { Show(_taps, kTapLook, at, when); }
+
+  /// Once a frame: leaves dots along the way a held finger has gone since the last ones.
+  void Drag(Vec2 at, bool down, double now) {
+    if (!down || !_dragging) {
+      _dragging = down;
+      _lastDot = at;
+      return;
+    }
+    const Canvas* canvas = GetComponent<Canvas>();
+    const float gap = std::max(1.0f, kDotGap * (canvas ? canvas->ScaleFactor() : 1.0f));
+    const Vec2 way = at - _lastDot;
+    const float length = std::hypot(way.x, way.y);
+    if (length < gap) return;
+    const int count = std::min(static_cast<int>(length / gap), kDragDots);
+    for (int i = 0; i < count; ++i)
+      Show(_dots, kDotLook, _lastDot + way * (float(i) / float(count)), now);
+    _lastDot = at;
+  }
+
+  void Draw(double now) {
+    for (Pool* pool : {&_dots, &_taps})
+      for (Mark& mark : pool->marks) DrawMark(mark, now);
+  }
+
+  /// Takes every mark away, those still to land too.
+  void Clear() {
+    for (Pool* pool : {&_dots, &_taps})
+      for (Mark& mark : pool->marks) Hide(mark);
+    _dragging = false;
+  }
+
+ private:
+  struct Mark {
+    Ref<RectTransform> rect;
+    const MarkLook* look = nullptr;  // nullptr: not in use
+    Vec2 at{0.0f};                   // screen pixels from the bottom-left
+    double bornAt = 0;               // real time it first shows
+  };
+  struct Pool {
+    std::vector<Mark> marks;
+    size_t next = 0;  // the one used next, the oldest
+  };
+
+  void Fill(Pool& pool, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+      Mark mark;
+      mark.rect = MakeDisc(gameObject()->transform(), name, kTipSize, 0.0f);
+      Hide(mark);
+      pool.marks.push_back(mark);
+    }
+  }
+
+  static void Show(Pool& pool, const MarkLook& look, Vec2 at, double when) {
+    Mark& mark = pool.marks[pool.next];
+    pool.next = (pool.next + 1) % pool.marks.size();
+    Hide(mark);
+    mark.look = &look;
+    mark.at = at;
+    mark.bornAt = when;
+  }
+
+  static void Hide(Mark& mark) {
+    mark.look = nullptr;
+    if (mark.rect) mark.rect->gameObject()->SetActive(false);
+  }
+
+  static void DrawMark(Mark& mark, double now) {
+    if (!mark.look || !mark.rect || now < mark.bornAt) return;
+    const double age = now - mark.bornAt;
+    if (age >= mark.look->life) {
+      Hide(mark);
+      return;
+    }
+    const float share = static_cast<float>(age / mark.look->life);
+    GameObject* disc = mark.rect->gameObject();
+    if (!disc->ActiveSelf()) disc->SetActive(true);
+    mark.rect->SetScreenPosition(mark.at);
+    mark.rect->SetSizeDelta(Vec2(mark.look->from + (mark.look->to - mark.look->from) * share));
+    if (auto* image = disc->GetComponent<UIImage>())
+      image->SetColor(FingerColour(mark.look->alpha * (1.0f - share)));
+  }
+
+  Pool _dots, _taps;
+  bool _dragging = false;
+  Vec2 _lastDot{0.0f};  // where the drag last left a dot, or began
+};
+
+// The marks on the canvas of the finger's tip, or nullptr when no finger is drawn.
+FingerMarks* MarksOf(const Ref<RectTransform>& tip) {
+  return tip ? tip->GetComponentInParent<FingerMarks>() : nullptr;
+}
+
+// Every tap goes through here: the mark shows when the game hears the tap, a reaction
+// time after the decision.
+void TapAndMark(AutoFinger& finger, const Ref<RectTransform>& tip, Vec2 at) {
+  finger.Tap(at);
+  if (FingerMarks* marks = MarksOf(tip)) marks->Tap(at, Time::RealTime() + finger.Reaction());
+}
 }  // namespace
 
 AutoPlayer* AutoPlayer::Create(const AutoplayOptions& options) {
@@ -75,6 +216,7 @@
 
 void AutoPlayer::Stop() {
   _finger.Stop();
+  if (FingerMarks* marks = MarksOf(_fingerPicture)) marks->Clear();
   if (_fingerPicture) _fingerPicture->gameObject()->SetActive(false);
 }
 
@@ -163,7 +305,7 @@
     return true;
   Vec2 at = Canvas::ScreenSize() * 0.5f;
   ScreenReader::TopElementCentre(at);
-  _finger.Tap(at);
+  TapAndMark(_finger, _fingerPicture, at);
   Debug::LogDebug("autoplay: tap a card at " + std::to_string(int(at.x)) + "," +
                   std::to_string(int(at.y)));
   _lastCardTap = now;
@@ -186,7 +328,7 @@
     return true;
   if (FindObjectOfType<GaragePanel>()) return Shop(now);
   if (!inRace) AskForShot("result", 0.0);
-  _finger.Tap(buttons.front().centre);
+  TapAndMark(_finger, _fingerPicture, buttons.front().centre);
   Debug::LogDebug("autoplay: tap " + buttons.front().button->gameObject()->Name());
   _nextTapAt = now + kAfterTap;
   return true;
@@ -227,7 +369,7 @@
     _log.Bought(skill ? SkillName(skill->UpgradeType()) : "?");
     Debug::LogDebug(std::string("autoplay: buy ") +
                     (skill ? SkillName(skill->UpgradeType()) : "?"));
-    _finger.Tap(pick->centre);
+    TapAndMark(_finger, _fingerPicture, pick->centre);
     _nextTapAt = now + kAfterTap;
     _buttonsSince = now;
     return true;
@@ -235,39 +377,36 @@
   // Nothing more to buy: on once the skill card is in and still (a new body drives in
   // with the card out).
   if (next && (cardIn || now - _buttonsSince > kGarageGiveUp)) {
-    _finger.Tap(next->centre);
+    TapAndMark(_finger, _fingerPicture, next->centre);
     Debug::LogDebug("autoplay: garage " + next->button->gameObject()->Name());
     _nextTapAt = now + kAfterTap;
   }
   return true;
 }
 
-// The finger as the demo's watcher sees it: a round tip, brighter while pressed.
+// The finger as the demo's watcher sees it: a round tip, brighter while held down, over
+// the marks that its taps and drags leave for a moment.
 void AutoPlayer::MakeFingerPicture() {
   GameObject* canvasObject = GameObject::Create("AutoPlayerFinger");
   GameObject::DontDestroyOnLoad(canvasObject);
   auto* canvas = canvasObject->AddComponent<Canvas>();
   canvas->SetSortingOrder(1000);
-  GameObject* tip = GameObject::Create("Tip");
-  tip->transform()->SetParent(canvasObject->transform(), false);
-  auto* rect = tip->AddComponent<RectTransform>();
-  rect->SetAnchorMin(Vec2(0.0f));
-  rect->SetAnchorMax(Vec2(0.0f));
-  rect->SetSizeDelta(Vec2(90.0f));
-  auto* image = tip->AddComponent<UIImage>();
-  image->SetImageType(ImageType::Circle);
-  image->SetRaycastTarget(false);
-  image->SetColor(Color{1.0f, 0.85f, 0.7f, 0.6f});
-  _fingerPicture = rect;
+  canvasObject->AddComponent<FingerMarks>()->Init();  // before the tip, to lie under it
+  _fingerPicture = MakeDisc(canvasObject->transform(), "Tip", kTipSize, 0.6f);
 }
 
 void AutoPlayer::LateUpdate() {
   if (!_fingerPicture) return;
-  _fingerPicture->SetScreenPosition(_finger.Position());
+  const Vec2 at = _finger.Position();
+  const bool held = Playing() && _finger.IsDown();
+  _fingerPicture->SetScreenPosition(at);
   // Not drawn before its first touch, nor once a person has taken over.
-  const float alpha = !Playing() || _finger.Position() == Vec2(0.0f) ? 0.0f
-                      : _finger.IsDown()                             ? 0.9f
-                                                                     : 0.45f;
+  const float alpha = !Playing() || at == Vec2(0.0f) ? 0.0f : held ? 0.9f : 0.45f;
   if (auto* image = _fingerPicture->GetComponent<UIImage>())
-    image->SetColor(Color{1.0f, 0.85f, 0.7f, alpha});
-}
+    image->SetColor(FingerColour(alpha));
+  if (FingerMarks* marks = MarksOf(_fingerPicture)) {
+    const double now = Time::RealTime();
+    marks->Drag(at, held, now);
+    marks->Draw(now);
+  }
+}
